The test that compares each scan a run's sink sees with the same file analysed alone says nothing about baselines. The text it builds for a peak stops at the status and flags, so two analyses whose baselines differ can still compare equal, and its analyte runs ask for no baseline. Please make the comparison cover the baseline an analyte is given and the one drawn for its peak, and run it with baselines on oxygen and on other analytes. It should also fail if no baseline is drawn where one is expected, because two empty results would agree.

The test reduces each analysis to one string per analyte and compares the strings. The last things that go into a string are the windows, the chosen points, the status and `FlagCodes(peak.Flags)`. `AnalytePeak` also has an optional `Baseline`, a `BaselineDrawing`, and the analyte in `Of` has an optional `BaselineSetting`. Neither is written out by the string-building lines, although the comment above `Texts` promises every field of the peak.

The gap matters because this is the part of a peak most likely to differ between the two sides. A sink describes a scan from the record and the state the run has just left, while the reference reads the file again. The drawing depends on the current the baseline was measured on, so it probably has to be worked out again when the sink describes the scan. A slip there would put a wrong curve on a plot while the oxygen height and the flags stay right.

Take an oxygen peak above a linear baseline, where the sink's drawing has `PeakPotential` 0.55 and the reference has 0.6. If status and flags agree, both strings end in the same "; flags " part and nothing after it shows the difference. With the baseline written out, one string ends in "peak 0.55 V" and its currents, the other in "peak 0.6 V" and its currents, so the comparison fails and prints both.

I put this in a `BaselineText` helper that returns text, instead of comparing `BaselineDrawing` objects field by field in the loop. The test already works by comparing readable strings, and a mismatch then shows the whole peak in one place. `ExactNumber` gives the shortest text that reads back as the same value, so equal text means equal numbers. It also writes any NaN as "nan", so two NaN values agree here, which a plain floating-point comparison would not allow.

The setting and the drawing are written separately. An analyte with no setting gives "no baseline, not drawn". An analyte with a setting whose fit fails gives the method and its two windows, followed by "not drawn". Those two situations must not look alike, because a lost setting and a failed fit are different faults. The drawing's own `Method` is written as well, so a drawing made with another method than the setting's is visible. The vectors go in whole, in brackets, so a missing point shows as readily as a changed one.

Writing the baseline out is not enough by itself, since the neighbouring runs leave the baseline texts empty: the row before the new cases is `SecondRow("2", "")`, which carries only a calibration. I therefore need runs that ask for baselines. Two are enough to use all five methods: linear, cubic and tangent in the first, quadratic and exponential in the second.

The first run sets the smoothing to "0" and the peak smoothing to "none", so the baseline reads the current as stored. Oxygen takes the default windows: with Vi 0.17 and Vf 0.66 these are about 0.02 to 0.32 V and 0.81 to 0.96 V. The sample scans have a point every 0.05 V up to at least 1.00 V, so both windows hold points and a line through them is determined. FeS sits at 5 and 6 V, where these scans hold nothing, so its tangent cannot be fitted and the undrawn form is exercised too.

The second run types oxygen's windows, 0.02 to 0.32 V and 0.72 to 0.97 V, and reads the current through Savitzky-Golay smoothing of half-width 2 and order 2. The right window is wider than the default one, which leaves several points for the quadratic even if smoothing costs the last two. The second analyte asks for an exponential. Its rate may fail to settle on some scans, and I do not claim otherwise: whatever happens, both sides must say the same.

Equality alone has a weakness: if both analyses dropped the drawing, the strings would still match. The neighbouring check on `described.size()` guards against a missing analyte in the same way, so I follow it with a check on whether any peak of the scan has a drawing. `Case` gets a `baselines` member for the expected answer, false by default, so the existing rows stay as they are and now also assert that no baseline appears unasked. I ask for at least one drawing per scan instead of a fixed number, because the second analyte has no points in some scans and FeS has none in any.

What remains outside is the `BaselinePeak` held inside the analyte's value. Its numbers may be partly covered by `ValueText`, which still has to be checked, but the drawing already carries the peak's potential, current and baseline. No production code has to change, and the existing comparison and analyte count stay in place beside the new check.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/baseline.h"
+#include "engine/baseline_drawing.h"
 #include "engine/batch_run.h"
 #include "engine/peaks_table.h"
 #include "engine/scan_analysis.h"
@@ -39,7 +41,35 @@
     return ExactNumber(window.Lower) + ".." + ExactNumber(window.Upper);
 }
 
-// Every field of each analyte's peak, its flags among them, in the analysis's order.
+std::string RangeText(const PotentialRange& range) {
+    return ExactNumber(range.From) + " to " + ExactNumber(range.To);
+}
+
+std::string NumbersText(const std::vector<double>& numbers) {
+    std::string text;
+    for (const double number : numbers) text += (text.empty() ? "" : ",") + ExactNumber(number);
+    return "[" + text + "]";
+}
+
+// The baseline the analyte asks for, then the one drawn for its peak. The two are written apart,
+// so that a setting that was lost never reads like a fit that failed.
+std::string BaselineText(const AnalytePeak& peak) {
+    std::string text = "no baseline";
+    if (const auto& setting = peak.Of.Baseline) {
+        text = std::string(BaselineMethodName(setting->Method)) + " over " +
+               RangeText(setting->Left) + " and " + RangeText(setting->Right);
+    }
+    if (!peak.Baseline) return text + ", not drawn";
+    const BaselineDrawing& drawn = *peak.Baseline;
+    return text + ", drawn " + std::string(BaselineMethodName(drawn.Method)) + " " +
+           NumbersText(drawn.Potential) + " " + NumbersText(drawn.Baseline) + " " +
+           NumbersText(drawn.Current) + "; region " + NumbersText(drawn.RegionPotential) + " " +
+           NumbersText(drawn.RegionBaseline) + " " + NumbersText(drawn.RegionCurrent) +
+           "; peak " + ExactNumber(drawn.PeakPotential) + " V " + ExactNumber(drawn.PeakCurrent) +
+           " nA above " + ExactNumber(drawn.PeakBaseline) + " nA";
+}
+
+// Every field of each analyte's peak, its flags and baseline among them, in the analysis's order.
 PeakTexts Texts(const ScanAnalysis& analysis) {
     // One string per analyte, so the vector's size is the analyte count that the test checks, and
     // a mismatch prints the whole peak in readable form.
@@ -57,7 +87,8 @@
                         ExactNumber(of.Vf) + " " + calibration + "; " + ValueText(peak.Value) +
                         "; windows " + WindowText(peak.ViWindow) + " " + WindowText(peak.VfWindow) +
                         "; max " + PointText(peak.Maximum) + "; min " + PointText(peak.Minimum) +
-                        "; " + peak.Status + "; flags " + FlagCodes(peak.Flags));
+                        "; " + peak.Status + "; flags " + FlagCodes(peak.Flags) + "; " +
+                        BaselineText(peak));
     }
     return texts;
 }
@@ -93,6 +124,8 @@
         std::function<void(AnalysisSettings&)> set;
         std::size_t scans;
         std::size_t analytes;
+        // Whether each scan has a baseline drawn for one of its analytes at least.
+        bool baselines = false;
     };
     // The added one is the last-slot case. With n cases in total there are n files and n rows, and
     // oxygen makes n + 1 analytes on each scan.
@@ -119,6 +152,27 @@
              s.OtherPeaks = {SecondRow("2", "")};
          },
          AnalyteRunFiles().size() - 1, 1},
+        {"above baselines in the default windows, on the current as stored", AddAnalyteRun,
+         [](AnalysisSettings& s) {
+             s.SmoothingText = "0";
+             s.PeakSmoothing.Method = "none";
+             s.OxygenBaseline.Method = "linear";
+             PeakRowTexts second = SecondRow("0.5", "1");
+             second.Baseline.Method = "cubic";
+             // The scans hold no points near FeS, so its baseline is asked for and never drawn.
+             s.OtherPeaks = {second, {true, "FeS", "5", "6", {}, {"tangent", "", "", "", ""}}};
+         },
+         AnalyteRunFiles().size() - 1, 3, true},
+        {"above baselines in typed windows, on a current smoothed for them", AddAnalyteRun,
+         [](AnalysisSettings& s) {
+             s.SmoothingText = "2";
+             s.PeakSmoothing = {"savitzky-golay", "2", "2"};
+             s.OxygenBaseline = {"quadratic", "0.02", "0.32", "0.72", "0.97"};
+             PeakRowTexts second = SecondRow();
+             second.Baseline.Method = "exponential";
+             s.OtherPeaks = {second};
+         },
+         AnalyteRunFiles().size() - 1, 2, true},
         {"every measurement case's windows on every case's scan",
          [](RunFixture& run) { AddMeasurementCases(run, false); }, [](AnalysisSettings&) {},
          case_count, case_count + 1},
@@ -152,6 +206,11 @@
                 EXPECT_EQ(described, Texts(alone));
                 // Equality alone would also hold if both analyses left out the same analyte.
                 EXPECT_EQ(described.size(), c.analytes);
+                // Nor would it notice a baseline that both of them failed to draw.
+                const bool drawn =
+                    std::any_of(analysis.Peaks.begin(), analysis.Peaks.end(),
+                                [](const AnalytePeak& peak) { return peak.Baseline.has_value(); });
+                EXPECT_EQ(drawn, c.baselines);
             }
         }
     }
